When one of the ZIP writer header tests meets an archive it cannot open or read, its failure says little. A failed libzip open gives no reason or a bare number, and in the foreign-archive case its result is used unchecked. A failed libzip read surfaces as an unrelated string length error. The check of header flags follows offsets without testing them, so a truncated archive makes it read outside the buffer. These failures should state what went wrong, in words and with the offset where one applies, while what the tests expect of good archives stays the same.

These tests exist to catch a writer that produces wrong archives, so their failure paths matter as much as their passing ones. At present several of those paths assume the archive is already good. `headerFlags` takes the last 22 bytes as the end record, follows the directory offset stored there and then each local header offset, and never checks that any of these positions lies inside the string or holds the expected signature. The libzip calls have the opposite weakness: the library knows why it failed, but the tests mostly drop that information.

A 10-byte archive shows the first problem. `archive.data() + archive.size() - 22` points 12 bytes before the buffer, and the loop takes its count from whatever memory is there. The test may then crash, or compare flags that come from no header at all. With the check in place, the same input gives an exception reading "no end record at offset 0 in an archive of 10 bytes". A directory offset that points at the wrong bytes is likewise reported as a missing directory record, with the offset that was tried.

I put the check in one small lambda inside `headerFlags`, because the end record, the directory record and the local header all need the same two tests: the fixed part fits, and the signature matches. The sizes and signatures already exist as constants in the ZIP format header, so I use `kEndSize`, `kRecordSignature` and the others rather than new literals. The bound is written as a subtraction from the archive size after checking that the size is large enough, so it cannot wrap around. An archive shorter than the end record is looked up at offset 0, which keeps a wrapped, enormous offset out of the message.

The function returns a vector, so a fatal GoogleTest assertion cannot be used directly in it: those need a function returning void. Returning an empty vector on failure would be worse, since a caller that loops over the flags would then check nothing and pass. Throwing `std::runtime_error` fits what the shared test helpers already do when libzip refuses an archive, and GoogleTest reports the exception text as a failure of the running test.

For `zip_open` there is no handle on failure, only the integer it writes into `error`. The ZIP64 test prints that integer, the times test prints nothing beyond the null pointer, and the foreign-archive case passes the handle straight to `zip_source_buffer` and `zip_file_add`. For code 19, the ZIP64 test now shows just "19"; turning the code into text through libzip's own error functions gives "Not a zip archive (libzip error 19)". I keep the number because it is what one searches for in `zip.h`. One helper serves the three opens, so they all report in the same form.

Once the foreign archive is open, the handle carries its own error, so `zip_strerror(za)` is enough for the add and the close. A failed `zip_close` leaves the handle valid, which makes reading the error there safe. The null check has to come before the add, because the add already uses the handle.

The read in the ZIP64 test has a subtler fault. `zip_fread` returns -1 on error, and the cast to `std::size_t` makes that 18446744073709551615, so `resize` throws `std::length_error` before `zip_fclose` runs. I keep the signed result, expect it to be at least 0 with the file's own error text, and resize to 0 when it is negative. A non-fatal expectation suits this better than a fatal one: the file is still closed, and the remaining indexes are still tried. A successful read of, say, 3000 bytes still resizes the string to 3000.

No expectation about a good archive changes. The signature checks in `headerFlags` add a requirement, but one that any valid archive without a comment or ZIP64 offsets meets, and the function already relies on there being neither. I add the standard headers for `std::max` and `std::runtime_error`. I see no need for a separate test of the messages, since they only serve the tests that use them.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include "opc/detail/content_sources.h"
@@ -27,13 +29,32 @@
 using le::get16;
 using le::get32;
 
-// The general-purpose flags of every entry's central and local header, ANDed.
+// What the error code zip_open gave means, in libzip's words and with the code itself.
+std::string zipOpenError(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = std::string(zip_error_strerror(&error)) + " (libzip error " + std::to_string(code) + ")";
+  zip_error_fini(&error);
+  return text;
+}
+
+// The general-purpose flags of every entry's central and local header, ANDed. Throws
+// std::runtime_error naming the first header that is not where the archive says.
 std::vector<std::uint16_t> headerFlags(const std::string& archive) {
-  const char* end = archive.data() + archive.size() - 22;  // the writers leave no archive comment
+  const auto header = [&](std::size_t at, std::size_t size, std::uint32_t signature, const char* what) {
+    if (archive.size() < size || at > archive.size() - size || get32(archive.data() + at) != signature) {
+      throw std::runtime_error(std::string("no ") + what + " at offset " + std::to_string(at) + " in an archive of " +
+                               std::to_string(archive.size()) + " bytes");
+    }
+    return archive.data() + at;
+  };
+  // The writers leave no archive comment.
+  const char* end = header(std::max(archive.size(), kEndSize) - kEndSize, kEndSize, kEndSignature, "end record");
   std::vector<std::uint16_t> out;
   for (std::size_t i = 0, at = get32(end + 16); i < get16(end + 10); ++i) {
-    const char* r = archive.data() + at;
-    out.push_back(get16(r + 8) & get16(archive.data() + get32(r + 42) + 6));
+    const char* r = header(at, kRecordSize, kRecordSignature, "directory record");
+    const char* local = header(get32(r + 42), kLocalHeaderSize, kLocalSignature, "local header");
+    out.push_back(get16(r + 8) & get16(local + 6));
     at += 46 + get16(r + 28) + get16(r + 30) + get16(r + 32);
   }
   return out;
@@ -154,8 +175,9 @@
   const std::string foreign = dir.file("foreign.zip");
   int error = 0;
   zip_t* za = zip_open(foreign.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_GE(zip_file_add(za, "plain.txt", zip_source_buffer(za, "plain", 5, 0), ZIP_FL_ENC_RAW), 0);
-  ASSERT_EQ(zip_close(za), 0);
+  ASSERT_NE(za, nullptr) << zipOpenError(error);
+  ASSERT_GE(zip_file_add(za, "plain.txt", zip_source_buffer(za, "plain", 5, 0), ZIP_FL_ENC_RAW), 0) << zip_strerror(za);
+  ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
   ASSERT_EQ(headerFlags(readFile(foreign)).at(0) & kFlagUtf8, 0) << "libzip set the flag";
   copyArchive(foreign, std::nullopt);
   EXPECT_EQ(headerFlags(readFile(foreign)).at(0) & kFlagUtf8, kFlagUtf8);
@@ -189,7 +211,7 @@
   physical.openArchive();
   int error = 0;
   zip_t* za = zip_open(file.c_str(), ZIP_RDONLY, &error);
-  ASSERT_NE(za, nullptr);
+  ASSERT_NE(za, nullptr) << zipOpenError(error);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.label);
@@ -313,7 +335,7 @@
 
   int error = 0;
   zip_t* za = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  ASSERT_NE(za, nullptr) << error;
+  ASSERT_NE(za, nullptr) << zipOpenError(error);
   ASSERT_EQ(zip_get_num_entries(za, 0), static_cast<zip_int64_t>(texts.size()));
   ZipPhysicalPackage physical(u16(file), false);
   physical.openArchive();
@@ -323,7 +345,9 @@
     zip_file_t* f = zip_fopen_index(za, i, 0);
     ASSERT_NE(f, nullptr) << zip_strerror(za);
     std::string read(4000, '\0');
-    read.resize(static_cast<std::size_t>(zip_fread(f, read.data(), read.size())));
+    const zip_int64_t got = zip_fread(f, read.data(), read.size());
+    EXPECT_GE(got, 0) << zip_file_strerror(f);
+    read.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     zip_fclose(f);
     EXPECT_EQ(read, texts[i]);
     EXPECT_EQ(readAll(*physical.openEntry(i)), texts[i]);
